Add an `--export-ics [FILE]` command that prints the events of FILE, or of the event file used last, as an iCalendar on standard output. Today the terminal commands offer a table, TSV or a notification, so the birthdays and alarms cannot be taken into a calendar program. Annual events must recur on the days the listing gives, including 29 February. A repeated export should let a calendar recognise unchanged events. An event whose date does not fit the format is named on standard error, and the exit status is 1. Also make `LoadEvents` and `Finish` linkable, as their header declares them.

The terminal side prints a listing as a table or as TSV and can raise a notification, but nothing it prints can be loaded by a calendar program. The header already anticipates more: `ProgramArguments::Action` has an `exportICalendar` value, and the comment on `file` names `--export-ics`. The parser has no branch for that option between `--notify` and `--send`, so it probably ends as a usage error, and the switch in `RunTerminalCommand` has no case for the action.

There is a linkage problem in the same place. The header declares `LoadEvents` and `Finish` at global scope, but both are defined here inside an unnamed namespace. These are therefore different functions from the declared ones, and an unqualified call finds both and is ambiguous. The export needs both functions, so I close the unnamed namespace before each of them. Their bodies stay as they are.

I considered feeding the export from the rows a listing builds, since `RunListing` even offers a hook. That does not fit. A row carries formatted text such as "15, 1996" and stands for the next occurrence, limited by the warning days. A calendar needs the event's own date and a recurrence rule, and it needs every event. So the export walks the `CEventList` directly and shares the choice of file with the listing.

That choice currently sits inline in `RunListing`: the named file, or else the `File1` setting. I move it into `EventFilePath` and let `namedByUser` come from `options.file.has_value()`. The settings file is still read for the path after the warning days and the show-all switch, and `GetPrivateProfileString` is still called only when no file is named, so the listing behaves as before.

The two commands should differ when no file is available. The listing carries on with an empty list, as the window does. An export with no data would be redirected into a file and could replace a good calendar with an empty one. It therefore returns `kExitFileError` when no event file has been used yet. A remembered file that is gone goes through `LoadEvents`, which reports it. In both cases nothing has been written to `out`.

The main question is the date. A date code may name a day that does not exist: 19970230 is valid, and the calendar functions carry such a day into the next month. iCalendar accepts only real dates, so I carry the day with `std::chrono`, starting from the first of the month and adding `day - 1` days. 19970230 becomes 19970302, and 31 April becomes 1 May.

A plain `FREQ=YEARLY` is wrong for the end of February. With a start on 29 February it recurs in leap years alone, while this program shows such an event on 1 March in the other years. Day 60 of the year is 29 February in a leap year and 1 March otherwise, so `BYYEARDAY=60` describes exactly that. The same holds for 30 and 31 February as days 61 and 62, which gives the single formula `31 + day` for a February day above 28.

The year needs care too. An annual event may carry a year in the future, or one below 1 or above 9999, and yet it recurs every year in the listing. If its own date lies after its next occurrence, or its year is below 1, I take the year from `m_nNextCode`. An alarm happens once, so its own date is its next occurrence and it gets no rule. An alarm in the year 12345 cannot be written with four digits and has to be left out.

An event left out must not go unnoticed. Its message goes to `err`, the others are still written, and the status becomes 1 even if `Finish` finds the output sound. Stopping at the first such event would let one odd record block the whole export, and returning 0 would tell a script that the calendar is complete. Alarms dated before today do not count here, because the list turns them away while loading.

Every iCalendar event needs a `UID`, but the records have no identifier. A running number would change for later events as soon as one is added, and a second import would then duplicate or confuse them. I build the `UID` from the date code, the type and a 64-bit FNV-1a hash of the stored message bytes. Unchanged events thus keep their identity. Two identical records would share it, so the second gets "-2" at its end. An event whose text is changed counts as a new one, which I accept.

The text goes through `Printable` first, which yields valid UTF-8 without control characters or line breaks. Then backslash, semicolon and comma are escaped, as the format requires. Lines end in CR LF and are folded at 75 bytes. The fold steps back over continuation bytes, so a two-byte character that would straddle the limit moves whole to the next line. A continuation line starts with a blank, which leaves room for 74 bytes.

Take a birthday 19600314 with the message "Mother, bring cake". Under the present lines there is no way to get it out as a calendar entry. Under the new ones it gives `DTSTART;VALUE=DATE:19600314`, `RRULE:FREQ=YEARLY` and `SUMMARY:Mother\, bring cake`. An anniversary 19960229 gives the start 19960229 and `RRULE:FREQ=YEARLY;BYYEARDAY=60`. `DTSTAMP` uses today's date code with a fixed time of midnight, so two exports of the same file on one day are identical and a test can fix the date.

In the parser, `--export-ics` takes at most one file and refuses `--list`, `--notify` and the listing options, since none of them has a meaning for it. The conditions for `--at-login` and `--send` must include the new flag as well, or it would be silently ignored beside them. A second file gets a message that says "exported", while the existing wording for a listing stays. The usage text is written by hand and needs both a synopsis line and a paragraph. The manual page probably needs the same addition separately.

Tests should pin down the two examples above, a 30 February start with day 61, an alarm without an `RRULE`, and an annual event dated in a future year. They should also check a fold that falls inside a multi-byte character, the "-2" for a repeated record, and a five-digit alarm that gives status 1 while the other events are still printed. On the command line, the refused combinations and the case where no file has been used yet deserve a check each, with `out` staying empty in the latter.

@@ -3,16 +3,19 @@
  * for the window. RunTerminalCommand has the command line parsed into one action, then either runs
  * it and returns an exit status or returns nothing, which tells the caller to go on to the window.
  * A listing reads the settings, lets the options override them, loads the event file into a list,
- * turns that into rows and prints these as a table or as TSV. Results go to out and complaints to
- * err. Commands that print results end in Finish, so that a lost write shows in the exit status.
+ * turns that into rows and prints these as a table or as TSV. An export loads the same file and
+ * prints its events as an iCalendar. Results go to out and complaints to err. Commands that print
+ * results end in Finish, so that a lost write shows in the exit status.
  */
 #include "app/listing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "app/atlogin.h"
@@ -51,6 +54,8 @@
     result.usageError = std::move(message);
     return result;
 }
+
+}  // namespace
 
 // The file's events, or the message the window would show for it, naming the file once: the
 // file-error texts put its path where their wording wants it, the others get it in front.
@@ -80,8 +85,6 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Texts from a file go to a terminal: no control characters (C0, DEL and the C1 range
 // U+0080..U+009F, which some terminals obey as they obey ESC), and in TSV no field breaks.
 std::string Printable(std::string_view stored) {
@@ -177,6 +180,8 @@
     return "No events in the next " + std::to_string(warningDays) + " days.";
 }
 
+}  // namespace
+
 // A failed write of the output (a full disk, a pipe whose reader has gone) is an error too.
 int Finish(std::ostream& out, std::ostream& err, const TerminalContext& context) {
     // Cleared so that an old error from some earlier call is not reported as the cause. If the
@@ -193,6 +198,155 @@
     return kExitFileError;
 }
 
+namespace {
+
+// The event file a command works on: the one named on the command line, or else the one used last,
+// as the settings file has it. Empty without a named file when none has been used yet.
+std::string EventFilePath(const ProgramArguments& options, const TerminalContext& context) {
+    if (options.file) return *options.file;
+    return GetPrivateProfileString(settings::kRecentFileList, settings::kLastFileKey, "",
+                                   context.profilePath);
+}
+
+// An iCalendar line ends in CR LF and holds at most 75 bytes before it. A longer one is folded: it
+// goes on in the next line behind one blank, which counts towards that line's 75. The line has to
+// be valid UTF-8, since the fold steps back to the start of a character.
+void WriteIcsLine(std::ostream& out, std::string_view line) {
+    constexpr std::size_t kMaxBytes = 75;
+    std::size_t room = kMaxBytes;
+    while (line.size() > room) {
+        std::size_t cut = room;
+        while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        out << line.substr(0, cut) << "\r\n ";
+        line.remove_prefix(cut);
+        room = kMaxBytes - 1;
+    }
+    out << line << "\r\n";
+}
+
+// A stored text as an iCalendar value. Printable has made it UTF-8 on a single line, so the three
+// characters with a meaning of their own are all that is left to escape.
+std::string IcsText(std::string_view stored) {
+    const std::string printable = Printable(stored);
+    std::string text;
+    text.reserve(printable.size());
+    for (char c : printable) {
+        if (c == '\\' || c == ';' || c == ',') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The eight digits of a date whose year lies in 1..9999: the code 9990314 gives "09990314".
+std::string IcsDate(DateCode code) {
+    const std::string digits = std::to_string(code);
+    return digits.size() < 8 ? std::string(8 - digits.size(), '0') + digits : digits;
+}
+
+// When an event takes place, in iCalendar's terms.
+struct IcsWhen {
+    DateCode start = 0;  // a date that exists
+    std::string rule;    // the recurrence rule; empty for an alarm, which happens once
+};
+
+// Nothing when the date cannot be written: a month or day outside the calendar, or a year that
+// needs more than four digits.
+std::optional<IcsWhen> IcsWhenOf(const EventEntry& entry) {
+    std::int32_t year = 0, month = 0, day = 0;
+    SplitDateCode(entry.m_nDateCode, year, month, day);
+    // An annual event is listed every year, even when its own year is still to come or is no year
+    // at all. Such a one starts with its next occurrence. An alarm's next occurrence is its own
+    // date, so nothing changes for it.
+    if (year < 1 || entry.m_nDateCode > entry.m_nNextCode) year = entry.m_nNextCode / 10000;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+
+    // A day that its month lacks is carried into the next month, as in the listing: 30 February
+    // 1997 becomes 2 March. December has 31 days, so the year never changes here.
+    const std::chrono::sys_days first{std::chrono::year{year} / month / 1};
+    const std::chrono::year_month_day real{first + std::chrono::days{day - 1}};
+    IcsWhen when;
+    when.start = static_cast<int>(real.year()) * 10000 +
+                 static_cast<std::int32_t>(static_cast<unsigned>(real.month())) * 100 +
+                 static_cast<std::int32_t>(static_cast<unsigned>(real.day()));
+    if (entry.m_nType != Alarm) {
+        when.rule = "FREQ=YEARLY";
+        // Where the end of February is carried to depends on the year, but the day of the year is
+        // the same in all: day 60 is 29 February in a leap year and 1 March in any other. A plain
+        // yearly rule would skip the other years.
+        if (month == 2 && day > 28) when.rule += ";BYYEARDAY=" + std::to_string(31 + day);
+    }
+    return when;
+}
+
+// The records have no identifier, so one is made of what they hold: date, type and a 64-bit FNV-1a
+// hash of the message. An unchanged event has the same one in every export, and a calendar that
+// reads a second export can tell that it knows the event already.
+std::string IcsUid(const EventEntry& entry) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : entry.m_strMessage) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return std::to_string(entry.m_nDateCode) + "-" + std::to_string(entry.m_nType) + "-" +
+           std::string(digits, end);
+}
+
+// --export-ics: every event of the list as an iCalendar. The file is loaded before the first line
+// goes to out. Unlike a listing, an export without an event file is an error, because its output
+// may be about to replace a calendar that has events.
+int RunICalendarExport(const ProgramArguments& options, const TerminalContext& context,
+                       std::ostream& out, std::ostream& err) {
+    const std::string path = EventFilePath(options, context);
+    if (!options.file && path.empty()) {
+        err << context.exeName << ": no event file has been used yet\n";
+        return kExitFileError;
+    }
+    CEventList list;
+    if (auto message = LoadEvents(path, list)) {
+        err << context.exeName << ": " << *message << '\n';
+        return kExitFileError;
+    }
+
+    // The format wants a time stamp in every event. Midnight of today's date keeps two exports of
+    // one day the same.
+    const std::string stamp = "DTSTAMP:" + IcsDate(TodayDateCode()) + "T000000Z";
+    std::map<std::string, int> uidUses;
+    bool complete = true;
+    WriteIcsLine(out, "BEGIN:VCALENDAR");
+    WriteIcsLine(out, "VERSION:2.0");
+    WriteIcsLine(out, "PRODID:-//" + IcsText(context.exeName) + "//EN");
+    for (const EventEntry& entry : list) {
+        const std::optional<IcsWhen> when = IcsWhenOf(entry);
+        if (!when) {
+            err << context.exeName << ": event left out, a calendar cannot hold its date: "
+                << Printable(entry.m_strMessage) << '\n';
+            complete = false;
+            continue;
+        }
+        // Records that are equal in everything still have to differ in their identifiers.
+        std::string uid = IcsUid(entry);
+        if (const int use = ++uidUses[uid]; use > 1) uid += "-" + std::to_string(use);
+
+        WriteIcsLine(out, "BEGIN:VEVENT");
+        WriteIcsLine(out, "UID:" + uid);
+        WriteIcsLine(out, stamp);
+        WriteIcsLine(out, "DTSTART;VALUE=DATE:" + IcsDate(when->start));
+        if (!when->rule.empty()) WriteIcsLine(out, "RRULE:" + when->rule);
+        WriteIcsLine(out, "SUMMARY:" + IcsText(entry.m_strMessage));
+        WriteIcsLine(out, "CATEGORIES:" + std::string(EventKindName(entry.m_nType)));
+        // A birthday does not make its day a busy one.
+        WriteIcsLine(out, "TRANSP:TRANSPARENT");
+        WriteIcsLine(out, "END:VEVENT");
+    }
+    WriteIcsLine(out, "END:VCALENDAR");
+    const int status = Finish(out, err, context);
+    // A script has to be able to tell that events are missing from the output.
+    return status == kExitOk && !complete ? kExitFileError : status;
+}
+
 }  // namespace
 
 // Works in two stages: the loop collects options and positional arguments in any order, then the
@@ -200,7 +354,7 @@
 // loop return at once, so a bad option wins even over a --help elsewhere on the line.
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
     ProgramArguments result;
-    bool list = false, notify = false, help = false, version = false;
+    bool list = false, notify = false, exportIcs = false, help = false, version = false;
     const char* listOnly = nullptr;  // the first option that needs --list
     // text points into args, which outlives this function's work. afterDashes remembers that the
     // argument stood behind "--" and so is a file name even with a leading dash.
@@ -224,6 +378,8 @@
             list = true;
         } else if (arg == "--notify") {
             notify = true;
+        } else if (arg == "--export-ics") {
+            exportIcs = true;
         } else if (arg == "--send" || arg.starts_with("--send=")) {
             // The separate form takes the next argument whatever it looks like, even one with a
             // leading dash. "--send=" with nothing behind it sets an empty text, which still
@@ -282,25 +438,31 @@
     } else if (version) {
         result.action = Action::version;
     } else if (result.atLogin) {
-        if (list || notify || listOnly || result.sendText || !positional.empty())
+        if (list || notify || exportIcs || listOnly || result.sendText || !positional.empty())
             return UsageError("--at-login goes with nothing else");
         result.action = Action::atLogin;
     } else if (result.sendText) {
-        if (list || notify || listOnly || !positional.empty())
+        if (list || notify || exportIcs || listOnly || !positional.empty())
             return UsageError("--send takes one command text and nothing else");
         result.action = Action::send;
+    } else if (exportIcs && (list || notify || listOnly)) {
+        // The export holds every event, so the options that shape a listing have no meaning here.
+        return UsageError("--export-ics takes one event file and nothing else");
     } else if (list && notify) {
         return UsageError("--list and --notify do not go together");
-    } else if (list || notify) {
+    } else if (list || notify || exportIcs) {
         for (const Positional& p : positional) {
             // No window will hear its flags in a listing, so "-x" is an error here. A lone "-" and
             // anything after "--" pass as file names.
             if (!p.afterDashes && p.text->size() > 1 && p.text->front() == '-')
                 return UsageError("unknown option '" + *p.text + "'");
-            if (result.file) return UsageError("only one event file can be listed");
+            if (result.file)
+                return UsageError(exportIcs ? "only one event file can be exported"
+                                            : "only one event file can be listed");
             result.file = *p.text;
         }
-        result.action = notify ? Action::notify : Action::list;
+        if (exportIcs) result.action = Action::exportICalendar;
+        else result.action = notify ? Action::notify : Action::list;
     } else if (listOnly) {
         // Reached when neither --list nor --notify was given. The message names the first such
         // option: "--tsv --all" complains about --tsv.
@@ -332,15 +494,8 @@
                                                     settings::kDefaultWarningDays, context.profilePath);
     bool showAll = GetPrivateProfileInt(settings::kEventCodes, settings::kShowAll,
                                         settings::kDefaultShowAll, context.profilePath) != 0;
-    std::string path;
-    bool namedByUser = false;
-    if (options.file) {
-        path = *options.file;
-        namedByUser = true;
-    } else {
-        path = GetPrivateProfileString(settings::kRecentFileList, settings::kLastFileKey, "",
-                                       context.profilePath);
-    }
+    std::string path = EventFilePath(options, context);
+    const bool namedByUser = options.file.has_value();
     // Applied after the settings were read, and to the local copies, so the options hold for this
     // run and the stored values stay as they are.
     if (options.days) warningDays = *options.days;
@@ -412,6 +567,7 @@
     return "Usage: " + exeName + " [FILE]\n"
            "       " + exeName + " --list [FILE] [--days N] [--all] [--tsv]\n"
            "       " + exeName + " --notify [FILE] [--days N]\n"
+           "       " + exeName + " --export-ics [FILE]\n"
            "       " + exeName + " --send TEXT\n"
            "       " + exeName + " /p FILE\n"
            "       " + exeName + " --at-login [off|notify|window]\n"
@@ -429,6 +585,9 @@
            "                  its five columns separated by tabs\n"
            "  --notify        tell the same events, and those missed since the last\n"
            "                  --notify, in a desktop notification\n"
+           "  --export-ics    print every event of FILE, or of the event file used last,\n"
+           "                  as an iCalendar (.ics) for a calendar program; alarms dated\n"
+           "                  before today are not in it\n"
            "  --send TEXT     hand a command such as [open(\"/path/x.evt\")] to the\n"
            "                  running window\n"
            "  /p FILE, /pt FILE PRINTER DRIVER PORT\n"
@@ -468,6 +627,8 @@
         return RunListing(parsed, context, out, err);
     case Action::notify:
         return RunNotify(parsed, context, NotifySetup::ForThisProgram(), out, err);
+    case Action::exportICalendar:
+        return RunICalendarExport(parsed, context, out, err);
     case Action::send:
         // The dereference holds because the parser chooses this action just when sendText is set;
         // atLogin below follows the same rule.
